When a directory in both OLD_DIR and NEW_DIR has different permission bits, tov package says nothing, although an update package cannot carry that change. A maintainer who tightens a data directory from 0755 to 0700 may think that the release delivers it. The plan should warn about such directories, naming each one with its old and new bits, and the usage text should mention the limit. The package itself should stay the same.

A package carries permission bits as the flags of an archive item, and `CarriesItem` says that removes, links and directories have no item. A directory's bits therefore have no place to travel in. For special files the usage text says plainly that differences are refused, but its closing lines do not mention directory modes at all. `Tree` holds a mode for its entries, so the planner has both values at hand. The proof probably does not catch the difference either, because `Prove` is described as comparing the bits of files.

I want a warning and not an error. `PackagePlan` already has a `warnings` list beside `errors`, and `MakePlan` returns false as soon as `errors` holds something. Refusing a package over a directory mode would break builds that work today, for example when the two trees were unpacked under different umasks. Carrying the bits would need a new manifest form, which older updaters would refuse, and that is far too much for this gap. I still have to check that `tov release` prints the warnings of its plans; if it does not, its behaviour simply stays as it is.

The check fits best in a small helper that walks `new_tree`, looks each directory up in `old_tree` and compares the modes. `MakePlan` calls it once both trees have been processed and before the removes are sorted. The helper adds to `plan->warnings` alone, so the lines, their order and the return value do not depend on it. It does not look at `full`, since a full package has no place for a directory's bits either. I prefer one warning with an indented line per directory to one warning per directory: a different umask can change a whole tree, and repeating the same explanation for each path would bury everything else.

Suppose `data` is a directory with mode 0755 in the old tree and 0700 in the new one. Today the plan gets no warning about it. With the helper it gets one whose text is "the package format cannot carry the changed permission bits of these directories:", followed on the next line by "data (0755 to 0700)", indented by two spaces. If `data` has 0755 in both trees, the collected text stays empty and no warning is added. A directory that is new, or that was a file or a link before, is skipped because there are no earlier directory bits to compare with. A mode with the setgid bit comes out as 2755, since `%04o` is a minimum width and the value already has four digits.

A test should plan two trees that differ only in one directory's mode, and expect a true result, no errors and exactly one warning with both modes. A second case with two such directories should still give a single warning, with the paths in the order of the tree. A third, with equal modes, should leave `warnings` empty.

@@ -62,7 +62,9 @@
     "  but what the update removed); a full package uses the -over lines throughout, so that\n"
     "  it replaces whatever of the application's own stands at its paths. Updaters older than\n"
     "  these lines refuse them (status 5) before changing anything.\n"
-    "  Special files (devices, FIFOs, sockets) that differ cannot be carried: they are refused.\n";
+    "  Special files (devices, FIFOs, sockets) that differ cannot be carried: they are refused.\n"
+    "  The permission bits of directories cannot be carried either: a directory of both trees\n"
+    "  whose bits differ is named in a warning, and the package is written without the change.\n";
 
 // The return value tells whether both files could be read; whether they are equal is in *same,
 // which is left untouched on failure.
@@ -152,6 +154,32 @@
     // This is a proposal: the line stays an add until MakeItem has compared sizes and either makes
     // it a patch-from or clears `from`. The old file keeps its remove line in both cases.
     l.from = *best->path;
+  }
+}
+
+// Adds one warning that names every directory of both trees whose permission bits differ. No
+// manifest line holds a directory's bits, so the package leaves this difference out; that is no
+// reason to refuse it, but whoever builds it should know.
+void WarnOfDirectoryModes(const Tree& old_tree, const Tree& new_tree, PackagePlan* plan) {
+  std::string changed;
+  for (const auto& [path, n] : new_tree) {
+    if (n.kind != TreeEntry::kDirectory) continue;
+    auto o = old_tree.find(path);
+    // A directory that is new, or was something else before, has no earlier bits to compare.
+    if (o == old_tree.end() || o->second.kind != TreeEntry::kDirectory ||
+        o->second.mode == n.mode) {
+      continue;
+    }
+    char modes[64];
+    std::snprintf(modes, sizeof modes, " (%04o to %04o)", o->second.mode, n.mode);
+    changed += "\n  " + path + modes;
+  }
+  // One warning for all of them: trees unpacked under different umasks can differ in every
+  // directory.
+  if (!changed.empty()) {
+    plan->warnings.push_back(
+        "the package format cannot carry the changed permission bits of these directories:" +
+        changed);
   }
 }
 
@@ -346,6 +374,8 @@
     }
   }
 
+  WarnOfDirectoryModes(old_tree, new_tree, plan);
+
   // Removes first, so a file that becomes a directory is gone before files are added below it,
   // and the deepest first, so that a directory has lost what it holds before its own turn.
   std::sort(removes.begin(), removes.end(),
